When a wait in the local service tests times out, the test goes on or stops, but the completion it waited for may still arrive. It then writes into a result whose function has already returned, so one slow reply can corrupt an unrelated later step. A polling test that stops early also skips the detaching of its answer recorder and the orderly close of its session socket, and the service may then hold up its own exit for that connection. A late completion should be harmless, and a polling session's socket should be detached and closed however its test ends. Cover both behaviours with tests.

The first fault is in await(). It keeps its std::optional<Result> as a local and hands start() a lambda that captures this local by reference. As long as the completion runs before waitUntil() gives up, that is correct. When the wait times out, EXPECT_TRUE records a failure, await() returns a default Result, and the lambda still holds a reference into a stack frame that no longer exists.

Nothing cancels the request at that moment. The REST facade promises exactly one call of its completion for nearly every operation, and that promise has no regard for how long the test was willing to wait. So after a timeout the completion is usually still to come, and the next wait that runs the event loop gives it the chance to run. It then assigns a Result, often a pair with a shared pointer in it, over whatever occupies that stack memory by then.

A small example shows the difference. Suppose await<int> is given a start function that only stores its done argument, and the wait runs out. It returns 0 today. If the stored function is then called with 7, the present lambda writes 7 and the engaged flag into the dead frame, which is undefined behaviour: it may go unnoticed, crash, or change a local of another function. With state that outlives the call, the caller has 0 before and after, and the 7 lands in an object that no one reads.

That decides the ownership. The optional moves into a std::shared_ptr, and the lambda captures the pointer by value. The std::function that start() receives is copied into the completions of the callers, so each copy keeps the state alive, and the last copy frees it. A completion that runs at once inside start() still works, because the state exists before the call.

Another way would be to mark the wait as abandoned and have the lambda check the mark. The mark would itself need to outlive await(), so it would need the same shared allocation and give nothing in return. Making await() wait without a limit would also remove the dead frame, but then one lost reply would hang the whole run instead of failing one test.

The second fault concerns the session socket. The comment on AnswerRecorder says that the socket holds it as a plain pointer and that endSessionAndClose() detaches it. That function is only reached when the test body gets that far. A failed ASSERT_EQ on the socket's state, or any later ASSERT before the call, returns from the body, and then neither setDelegate(nullptr) nor disconnect() runs.

In the ordinary case the locals are destroyed in reverse order, so the test's own pointer to the socket goes before the recorder does. That makes a dangling delegate less likely, but it does not rule it out, because a request still in flight probably holds the socket as well. The missing close has a plainer cost. The comment in endSessionAndClose() says that the closing handshake ends on this thread's events, and that a service stopped before then waits a minute for the connection. An early stop runs into exactly that, so a failing test becomes a slow failing test too.

The remedy has to act when the scope of the test is left, so I want a small object whose destructor detaches and closes. Declared right after the socket is opened, SocketCloser is destroyed before the recorder and, in the test with the simulated class, before the local classroom service. Its destructor can therefore run the event loop while everything the events may touch is still there.

Doing this in TearDown() looks tempting, since the fixture could remember each socket it opened. It would come too late, however. TearDown() runs after the test body has returned, when the recorder is already gone and the classroom service, a local of the body, has already been stopped with the connection still open. Only something inside the body has the right lifetime.

The two faults also belong together. Closing the socket from a destructor runs the event loop after a failure, which is just when an overdue completion is likely to arrive, and requests pending on the socket probably complete with an error as it closes. With the present await(), the new cleanup would make writes into dead frames more likely. With shared state it is safe.

The normal path should stay as it is. endSessionAndClose() still ends the session, detaches the recorder and then disconnects and waits for VantrySocketState::Closed with the same expectation. I move the last two steps into disconnectAndWait() so that the destructor uses the same code. After a normal end the destructor finds the state Closed, sets the delegate to null once more and does nothing else, so the connection is not closed twice.

One case remains less certain: a socket that never reached Open. The destructor calls disconnect() on it and waits for Closed, and I expect the socket to get there, although this should be checked in its implementation. At worst a test that has already failed records a further failure after another wait. I prefer that to skipping the close for such a socket, since a connection may be half made at that point.

The tests should pin down both behaviours directly. For await() the timeout itself has to happen, and a full wait is too long for that, so it takes an optional timeout that defaults to kWait. EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h header turns the expected failure into a check, and a message naming the milliseconds gives it a text to match: with 10 ms it reads "no completion within 10 ms". That message also tells a reader of a real failure more than a bare false would. The test then calls the kept completion with 7 and expects the received value to be 0 still. A sanitizer build would be the most likely to notice a return to the old capture.

For the socket, a test opens a session inside an inner block, leaves the block without ending the session, and looks at the socket through a pointer that outlives it. Under the present arrangement nothing disconnects it, so I would expect its state to remain Open. With the closer it has to be Closed once the block is left. The test asserts Open inside the block first, so a socket that never connected cannot pass for one that was closed.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -123,7 +124,8 @@
 
 // Collects what the session socket pushes so that a test can wait for totals and then check them.
 // The socket gets it as a plain pointer while it lives on the test's stack, so it has to be
-// detached before it goes, which endSessionAndClose() does.
+// detached before it goes: endSessionAndClose() does that at the regular end of a session, and a
+// SocketCloser when the test stops early.
 class AnswerRecorder : public FacilitatorSessionSocketDelegate {
 public:
     // One push may carry several answers. Each adds an entry to questionIds, so that list's size
@@ -153,19 +155,55 @@
     qsizetype joins = 0;
 };
 
+// Closes the socket's connection and waits until it is closed.
+void disconnectAndWait(FacilitatorSessionSocket &socket)
+{
+    socket.disconnect();
+    // The closing handshake ends on this thread's events; a service stopped before it is over
+    // waits for the connection (a minute) before it ends.
+    EXPECT_TRUE(waitUntil([&] { return socket.state() == VantrySocketState::Closed; }, kWait));
+}
+
+// Detaches and closes a session's socket when the test's scope is left, so that a failed ASSERT
+// in the middle of a session does it too. Declared after the recorder and the service, it goes
+// before them: both are still there for the events of the closing.
+class SocketCloser {
+public:
+    explicit SocketCloser(const std::shared_ptr<FacilitatorSessionSocket> &socket)
+        : m_socket(socket)
+    {
+    }
+    ~SocketCloser()
+    {
+        m_socket->setDelegate(nullptr);
+        // After endSessionAndClose() there is nothing left to close.
+        if (m_socket->state() != VantrySocketState::Closed)
+            disconnectAndWait(*m_socket);
+    }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    std::shared_ptr<FacilitatorSessionSocket> m_socket;
+};
+
 // Waits on the event loop for one completion and returns what it received.
-template <typename Result> Result await(const std::function<void(std::function<void(Result)>)> &start)
+template <typename Result>
+Result await(const std::function<void(std::function<void(Result)>)> &start,
+    std::chrono::milliseconds timeout = kWait)
 {
     // Empty means that the completion has not run yet, which a default Result could not be told
-    // from. It is declared before the call starts, so a completion that runs at once inside
-    // start() is caught as well.
-    std::optional<Result> result;
-    start([&result](Result value) { result = std::move(value); });
+    // from. It is made before the call starts, so a completion that runs at once inside start()
+    // is caught as well. The completion shares it, because after a timeout it may still run when
+    // this function has long returned.
+    const auto result = std::make_shared<std::optional<Result>>();
+    start([result](Result value) { *result = std::move(value); });
     // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
     // After a timeout the failure is recorded and the caller goes on with a default Result: a null
     // pointer beside a default error. Callers therefore check the pointer as well as the error.
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, kWait));
-    return result.value_or(Result {});
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, timeout))
+        << "no completion within " << timeout.count() << " ms";
+    return result->value_or(Result {});
 }
 
 using Reply = std::pair<RestResult, VantryError>;
@@ -288,10 +326,7 @@
         // The recorder is a local of the test, so the socket must let go of it before the test
         // returns. The events of the closing below are not recorded.
         socket.setDelegate(nullptr);
-        socket.disconnect();
-        // The closing handshake ends on this thread's events; a service stopped before it is over
-        // waits for the connection (a minute) before it ends.
-        EXPECT_TRUE(waitUntil([&] { return socket.state() == VantrySocketState::Closed; }, kWait));
+        disconnectAndWait(socket);
     }
 
     // The questions of a session as the history reads them back.
@@ -339,6 +374,7 @@
     const VantryID sessionId = VantryID::randomVantryID();
     AnswerRecorder recorder;
     const auto socket = openSessionSocket(m_service, courseId, sessionId, recorder);
+    const SocketCloser closer(socket);
     ASSERT_EQ(socket->state(), VantrySocketState::Open);
     auto socketApi = std::make_shared<FacilitatorSocketApi>(m_credentials, socket, requests);
 
@@ -485,6 +521,7 @@
     const VantryID sessionId = VantryID::randomVantryID();
     AnswerRecorder recorder;
     const auto socket = openSessionSocket(classroom, courseId, sessionId, recorder);
+    const SocketCloser closer(socket);
     ASSERT_EQ(socket->state(), VantrySocketState::Open);
     // The class has to be present before the question begins, so that there is someone to answer
     // it.
@@ -769,4 +806,40 @@
     EXPECT_EQ(points[1], points[2]);
 }
 
+// A test that stops in the middle of a session leaves its scope without ending the session; the
+// socket is closed all the same.
+TEST_F(LocalServiceTest, ASessionLeftEarlyHasItsSocketClosed)
+{
+    const auto requests = signIn();
+    ASSERT_TRUE(requests);
+    FacilitatorCredentialedRestApi api(requests);
+    const VantryID courseId = firstCourseId(api);
+    ASSERT_NE(courseId, VantryID());
+
+    // Outlives the block, so that the state can be read after the block is left.
+    std::shared_ptr<FacilitatorSessionSocket> socket;
+    {
+        AnswerRecorder recorder;
+        socket = openSessionSocket(m_service, courseId, VantryID::randomVantryID(), recorder);
+        const SocketCloser closer(socket);
+        ASSERT_EQ(socket->state(), VantrySocketState::Open);
+    }
+    EXPECT_EQ(socket->state(), VantrySocketState::Closed);
+}
+
+// The completion is kept back until await() has given up on it and is called only then. The
+// caller keeps the default it was given.
+TEST(LocalServiceAwaitTest, ACompletionAfterTheTimeoutIsHarmless)
+{
+    std::function<void(int)> late;
+    int received = -1;
+    EXPECT_NONFATAL_FAILURE(
+        received = await<int>([&](auto done) { late = done; }, std::chrono::milliseconds(10)),
+        "no completion within 10 ms");
+    EXPECT_EQ(received, 0);
+    ASSERT_TRUE(late);
+    late(7);
+    EXPECT_EQ(received, 0);
+}
+
 } // namespace
